The version record loses good identification data when a single EEPROM byte fails to read. If one revision byte does not answer, the board is reported with the placeholder serial text, although its own text was read correctly. A failure in the unused bytes behind the text has the same effect, and a failure in the text throws away a readable revision.

The hardware text and the revision should each be reported whenever their own bytes can be read, with today's placeholders used only for the one that cannot. Boards whose EEPROM answers completely, or not at all, must report what they do now.

ReadEeprom treats the whole range from kEepromIdOffset to kEepromRevisionMajor as one unit. It loops over 18 addresses, 24 to 41, and the first EepromByte call that returns false ends the function. At that point it writes kNoHardwareId into HardwareId, sets the revision to 1.0 and returns. The bytes already collected in the local array are dropped, however many of them are good.

Those 18 bytes hold two independent things. Addresses 24 to 39 carry the identification text, and addresses 40 and 41 carry the minor and major revision. Neither needs the other to be meaningful, so a failure in one says nothing about the value of the other. The cause of the problem is that there is one loop and one failure branch for both.

There is a second, quieter form of the same fault. The text ends at its NUL, but the loop keeps reading up to address 39 regardless. Bytes behind the terminator never reach HardwareId, yet a failed read of one of them still replaces the text with the placeholder. A serial of eight characters has its NUL at address 32, so seven further addresses can spoil it without contributing anything.

Take a board whose text is SN001234, with minor revision 3 and major revision 2, where address 41 does not answer. Today the loop gets through addresses 24 to 40, fails on the last one, and reports SN000000 with revision 1.0. That is misleading, because SN000000 looks like a board without an identity. With separate reads the text comes back as SN001234, and only the revision falls back to 1.0.

Now let address 36 fail on the same board instead. The present code again gives SN000000 and 1.0. The new reading stops at the NUL at address 32, never requests address 36, and reports SN001234 with revision 2.3. If address 26 fails, the text really is damaged, so it becomes SN000000, but the revision is still reported as 2.3.

I therefore split the work into ReadHardwareId and ReadRevision, and GetVersionInfo calls one after the other. An alternative is to keep the single loop and remember which addresses failed, then decide afterwards which part is usable. That needs a second array or a mask and still issues requests for bytes nobody wants. Two small functions state the rule directly: each part stands or falls by its own bytes. I also do not want to keep a partly read text, because a truncated serial could pass for a genuine shorter one, so any failure before the NUL still gives the whole placeholder.

Writing characters straight into HardwareId brings one detail with it. The placeholder is copied without its terminator and covers only eight characters. If a longer text fails at its eleventh byte, the ninth and tenth characters would survive behind the placeholder. The field therefore has to be cleared again before the placeholder is copied in. The loop bound leaves the last of the 17 bytes untouched, so a text that fills all 16 places is still terminated by the initial memset.

For the revision I keep both bytes together. If either one fails, the result is 1.0, because a major number without its minor, or the reverse, would be a made-up revision. The existing rule that two zero bytes mean 1.0 stays and now shares the same branch. A static_assert ties the length of HardwareId to the address of the minor revision byte, since the text loop now takes its bound from the record field and must not run into the revision.

The results at the two extremes do not change. When every address answers, the text and the revision are the same as today, including an empty text when the first byte is zero. When nothing answers, the caller still gets SN000000 and 1.0. The number of requests does differ: a silent EEPROM now costs two failed requests instead of one, while the healthy SN001234 board needs 11 instead of 18. I expect that to be harmless, although how long a failed I2C command takes in the driver still has to be checked. The record layout and the return codes are unaffected, because neither function reports a failure to GetVersionInfo.

A test should make single addresses fail and check both parts of the record. The useful cases are a failure at 41 or 40 with a good text, a failure behind the NUL, and a failure inside the text with a good revision. One more case should use a text longer than eight characters that fails after the eighth, to pin down that nothing remains behind the placeholder. The fully answering and the fully silent EEPROM belong there too, as the two cases that must stay as they are.

@@ -21,6 +21,10 @@
 constexpr uint32_t kEepromRevisionMinor = 40;
 constexpr uint32_t kEepromRevisionMajor = 41;
 constexpr char kNoHardwareId[] = "SN000000";
+constexpr uint8_t kNoRevisionMajor = 1;  // 1.0 where the EEPROM gives no revision
+constexpr uint8_t kNoRevisionMinor = 0;
+// The text, without the record's closing NUL, reaches up to the revision.
+static_assert(kEepromIdOffset + sizeof(VersionInfoEx::HardwareId) - 1 == kEepromRevisionMinor);
 
 // The file version (most significant word first) into the two words at
 // 'version', which in the packed record need not be aligned; false without
@@ -59,25 +63,40 @@
     return true;
 }
 
-// The identification text and the revision bytes; the fallback text when
-// the EEPROM does not answer.
-void ReadEeprom(const ExportCall& call, VersionInfoEx& info)
+// The identification text, read up to its NUL: what lies behind that is not
+// asked for, so it cannot cost the board its text. The fallback text when a
+// byte of the text does not answer.
+void ReadHardwareId(const ExportCall& call, VersionInfoEx& info)
 {
     std::memset(info.HardwareId, 0, sizeof info.HardwareId);
-    uint8_t bytes[kEepromRevisionMajor + 1 - kEepromIdOffset] = {};
-    for (uint32_t i = 0; i < sizeof bytes; ++i) {
-        if (!EepromByte(call, kEepromIdOffset + i, &bytes[i])) {
+    // The last of the 17 bytes is always a NUL.
+    for (uint32_t i = 0; i + 1 < sizeof info.HardwareId; ++i) {
+        uint8_t byte = 0;
+        if (!EepromByte(call, kEepromIdOffset + i, &byte)) {
+            // Nothing of a longer text may stay behind the fallback.
+            std::memset(info.HardwareId, 0, sizeof info.HardwareId);
             std::memcpy(info.HardwareId, kNoHardwareId, sizeof kNoHardwareId - 1);
-            info.RevisionMajor = 1;
-            info.RevisionMinor = 0;
             return;
         }
+        if (byte == 0) return;
+        info.HardwareId[i] = char(byte);
     }
-    // The text ends at its NUL; the last of the 17 bytes is always one.
-    for (uint32_t i = 0; i + 1 < sizeof info.HardwareId && bytes[i] != 0; ++i) info.HardwareId[i] = char(bytes[i]);
-    info.RevisionMajor = bytes[kEepromRevisionMajor - kEepromIdOffset];
-    info.RevisionMinor = bytes[kEepromRevisionMinor - kEepromIdOffset];
-    if (info.RevisionMajor == 0 && info.RevisionMinor == 0) info.RevisionMajor = 1;
+}
+
+// The revision, whatever became of the text. Its two bytes count only
+// together: the fallback when either does not answer or both are zero.
+void ReadRevision(const ExportCall& call, VersionInfoEx& info)
+{
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    const bool answered =
+        EepromByte(call, kEepromRevisionMinor, &minor) && EepromByte(call, kEepromRevisionMajor, &major);
+    if (!answered || (major == 0 && minor == 0)) {
+        major = kNoRevisionMajor;
+        minor = kNoRevisionMinor;
+    }
+    info.RevisionMajor = major;
+    info.RevisionMinor = minor;
 }
 
 int32_t GetVersionInfo(const ExportCall& call, void* record, size_t size)
@@ -106,7 +125,8 @@
         info.DveBoard = 1;
         if (shared.BoardState < ZAR_SHARED_STATE_FIRMWARE_DVE) shared.BoardState = ZAR_SHARED_STATE_FIRMWARE_DVE;
     }
-    ReadEeprom(call, info);
+    ReadHardwareId(call, info);
+    ReadRevision(call, info);
     info.IoBoardPresent = shared.IoBoardPresent;
     if (shared.IoBoardPresent) {
         ZARIO_FIRMWARE_REQUEST io{ZARIO_FIRMWARE_REPORT, 0, {0, 0}};
